The footstep tests say in a comment that the character's own tree sits on the "Character" layer and that the footstep ray ignores that layer, but the floor helper can only build floors on the default layer, so it cannot set up that case. If the ray began to hit the character's own colliders, steps would go silent or play the wrong sound.

Let a test choose a floor's layer, and check that a step passes through the "Character" layer to the ground below, and that a step finding no other floor leaves the feet source's clip and volume as they were.

The fixture comment makes a promise: the character's own tree, noise sphere included, is on "Character", and the footstep ray ignores that layer. `SetUp` gives layer 11 that name so the controller can rely on it. The `Floor` helper, however, creates its object, sets a position and goes straight on to the box collider. It never sets a layer, so the slab stays on layer 0, the default of a new `GameObject`. A floor built this way therefore cannot exercise the rule in the comment.

The rule matters because the character's own colliders are the things most likely to lie between the start of the ray and the ground. If the ray started to accept layer 11, it would stop at one of them. Such a collider probably carries no `Surface`, so the step would go silent, and tests with nothing but a default-layer floor under the character would probably still pass.

I give `Floor` a third parameter, `layer`, with a default of 0. Calls that pass only a material, or a material and a position, still get a slab on layer 0. The alternative is to build a slab by hand inside the new test, but that would repeat the position, collider, material and synchronisation work that `Floor` already does. The helper sets the layer before it adds the box, so the collider is created on an object that already has its final layer. For the number itself I add `kCharacterLayer` to the fixture and use it in `SetUp` as well, so the named layer and the layer a test asks for cannot drift apart.

The main case uses two slabs. The upper one is centred at y = -0.5 and is 1 high, so its top is at y = 0, the same as a default floor, but it is on `kCharacterLayer` and holds the sound `own`. With that slab alone, a step must leave `source->clip` null. Then a second floor centred at y = -2.5 goes in, with its top at y = -2 and the sound `ground`. The next step must set the clip to `ground`, which shows that the ray carries on through the upper slab instead of merely rejecting what it hits first.

Those two checks could still pass for a wrong reason, for example if the upper slab were misplaced. So the test ends with a control: it moves the same slab to layer 0, synchronises the physics and steps again. Now the clip must be `own`, because the upper slab is the nearer floor. The explicit `SyncTransforms` call is needed because queries between physics steps only see what the last synchronisation saw, and that includes layers. No frame runs in this test to do it.

To compare the values: today `Floor(Parameters({{own}}))` puts a slab on layer 0 with its top at y = 0, and a step above it finds `own`. With `kCharacterLayer` as the third argument the position and material are the same, yet the step must find nothing there. If the ray's mask lost its exclusion, the first check would see `own` where it expects null and would fail at once.

The second case covers what happens to a source that has already played. A step at 0.4 sets the clip to `wood` and the volume to 0.4. After the floor moves to the character's layer, a step at 1 has no surface to use. `CharacterHelper::PlayStepSound` is documented to do nothing when no sound is chosen, so the clip must still be `wood` and the volume still 0.4. Starting from a null clip could not show this, since a source that had been cleared would look the same as one left alone.

I leave the "Head" and "Grass" layers out of these cases. The fixture names both, but its comment makes a statement only about "Character", and whether the ray skips the other two still has to be checked in the controller. The opening comment of the tests also gains a clause about the new case, because it summarises what the step tests rest on. Nothing outside the tests has to change, since `SetLayer` and `SyncTransforms` are already public.

@@ -4,7 +4,8 @@
  * that yield null. The second group puts a Controller above such a floor and calls PlayStepSound,
  * which finds the surface below, picks a sound by the character's tag and sets clip and volume on
  * the feet source. Both rest on one fixture that names the layers and makes its own world. Floors
- * must be synchronised with the physics before a step can find them.
+ * must be synchronised with the physics before a step can find them, and a floor on the character's
+ * own layer must not be found at all.
  */
 #include "src/character/footsteps.h"
 
@@ -49,6 +50,8 @@
 // fixed seed, which makes the sequence of picks repeat from run to run.
 class FootstepsTest : public ::testing::Test {
 protected:
+    static constexpr int kCharacterLayer = 11;
+
     // The project's layers: the character's own tree (noise sphere included) is on
     // "Character", which the footstep ray ignores.
     void SetUp() override {
@@ -56,16 +59,19 @@
         // TearDown; otherwise one test's names would leak into the next.
         Layers::Reset();
         Layers::Set(10, "Grass");
-        Layers::Set(11, "Character");
+        Layers::Set(kCharacterLayer, "Character");
         Layers::Set(12, "Head");
         world.MakeCurrent();
     }
     void TearDown() override { Layers::Reset(); }
 
-    // A started surface on a 20 x 1 x 20 slab whose top is at y = 0.
-    Surface* Floor(std::shared_ptr<SurfaceParameters> material, Vec3 at = {0, -0.5f, 0}) {
+    // A started surface on a 20 x 1 x 20 slab centred at `at`, by default with its top at y = 0
+    // and on the default layer.
+    Surface* Floor(std::shared_ptr<SurfaceParameters> material, Vec3 at = {0, -0.5f, 0},
+                   int layer = 0) {
         GameObject* go = world.CreateObject("Floor");
         go->transform().SetPosition(at);
+        go->SetLayer(layer);
         go->AddComponent<BoxCollider>()->size = {20, 1, 20};
         Surface* s = go->AddComponent<Surface>();
         s->Material = std::move(material);
@@ -206,6 +212,37 @@
     EXPECT_EQ(source->clip, nullptr);
 }
 
+// The character's own colliders can lie between it and the ground, so a step has to look through
+// their layer and find the floor underneath.
+TEST_F(CharacterStepTest, StepPassesThroughTheCharacterLayer) {
+    auto own = Sound("own"), ground = Sound("ground");
+    Surface* upper = Floor(Parameters({{own}}), {0, -0.5f, 0}, kCharacterLayer);
+    controller->PlayStepSound(1);
+    EXPECT_EQ(source->clip, nullptr);
+    // The top of this floor is at y = -2, clear of the upper slab, which ends at y = -1.
+    Floor(Parameters({{ground}}), {0, -2.5f, 0});
+    controller->PlayStepSound(1);
+    EXPECT_EQ(source->clip, ground);
+    // On the default layer the same slab is the nearest floor, which shows that nothing but its
+    // layer hid it before.
+    upper->gameObject().SetLayer(0);
+    world.System<PhysicsSystem>().SyncTransforms();
+    controller->PlayStepSound(1);
+    EXPECT_EQ(source->clip, own);
+}
+
+// A step that finds no floor does not touch the source: the last clip and volume stay.
+TEST_F(CharacterStepTest, StepWithoutAFloorLeavesTheSourceAsItWas) {
+    auto wood = Sound("wood");
+    Surface* floor = Floor(Parameters({{wood}}));
+    controller->PlayStepSound(0.4f);
+    floor->gameObject().SetLayer(kCharacterLayer);
+    world.System<PhysicsSystem>().SyncTransforms();
+    controller->PlayStepSound(1);
+    EXPECT_EQ(source->clip, wood);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+}
+
 // Animation events reach the step by its name, so renaming the method would break them without a
 // compile error. The volume travels in floatValue, and true means that a receiver was found.
 TEST_F(CharacterStepTest, AnimationEventCallsTheStepByName) {
